The schedules model spells out the same plumbing for nearly every engine call: it copies the client, usually the project too, and wraps the route in a lambda. Create, update, sweep and Run Now also each carry their own version of what follows a failed or a successful write, although a shared ending already exists and pausing and deleting use it. A rule kept in five places can drift apart. Please give the calls one way of being built and all writes one ending. Results, error texts, callback timing and signal order must stay as they are.

Each engine call in this model starts the same way. It copies `*this->client()` into a local, usually copies `this->project().toStdString()` into a second one, and then passes a lambda that captures both and forwards them to a route together with the stop token. The two reads in `load()`, the refresh in `followPass()` and all six write operations do this. The only real differences are the route and its extra arguments, and those are the hardest part to pick out.

The repetition matters because it carries a threading rule. The work runs off the GUI thread and must not reach into the model, so everything it needs has to be copied beforehand. Today the comment in `load()` states that rule, while the other functions merely follow it. Someone adding another route has to notice the pattern and reproduce it correctly, because nothing in the shape of the code leads them to it.

The second half of a write has the same problem. `afterWrite()` already says what an answer leads to: a null `exception_ptr` means success, a failure reaches `fail()` and then runs the callback at once, and a success reloads first. `setEnabled()` and `delete_()` use it. `create()`, `update()`, `sweep()` and `runNow()` each write the same branch by hand, with `fail(outcome.error())`, a callback, a `return` and a `load()`.

I compare those four branches with `afterWrite()` before relying on it. In `create()` and `update()` the callback receives a `bool`, false after a failure and true after the reload. That value is exactly `outcome.ok()`, known the moment the answer lands. If I capture it as `saved` in a small closure that calls `done(saved)`, `afterWrite()` can run that closure in either case, and it needs no knowledge of the boolean.

In `sweep()` and `runNow()` the hand-written branch does one thing more: on success it stores the report or the outcome for the notice before the reload begins. That step belongs to the operation, not to the common ending, so it stays in the answer handler under `if (outcome.ok())`. It has to come before `afterWrite()`. If it came later, inside the closure, the notice would appear only once the list had been read again, which is a visible delay.

For the first half I want a file-local function template, `engineCall()`, which takes the model, a route and the route's own arguments, and returns the work for `jobs_.run()`. It copies the client when it is called, which is on the GUI thread, and owns its arguments by value. A second template, `projectCall()`, puts the project id in front of the other arguments. `sweep()` uses the first directly, because `sweepSchedules()` names no project, and every other call uses the second.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to move for this. The templates only need `client()` and `project()`, which `ScreenModel` makes public. Leaving `jobs_.run()` in the member functions also keeps the start of each job visible where the operation is defined, with its answer handler right beside it.

Ownership of the arguments is the main trap. Most schedule routes take `std::string_view`, so a template that stored references or views could leave a worker reading a dead string. By-value parameters make `id.toStdString()` an owned `std::string` inside the work, and `draft` becomes a full `NewSchedule` copy, as the present lambdas have it. The literal `"manual"` is stored as a pointer, which is safe because a string literal lives as long as the program. I want the comment on the helper to say that views must not be passed.

`deleteSchedule()` returns nothing, and its handler expects `Outcome<Done>`. A lambda with a deduced return type may return a `void` expression, so the wrapped call still has the result type `void`, and the job layer still turns that into `Done`. The routes are passed as plain functions, which works because each name has a single declaration. `pindrel::schedules` and `pindrel::plans` keep their qualification, since the unqualified names would find the model's own accessors.

Take a create that the engine refuses. Today the handler sees `ok()` false, calls `fail()` with the error, then `done(false)`, and returns without a reload. With the shared ending, `saved` is false and `outcome.error()` is not null, so `afterWrite()` calls `fail()` and then the closure, which calls `done(false)`. If the engine stores the schedule, `saved` is true, the error is null, and `done(true)` follows the reload, even if that reload fails. The wizard hands the same `done` to `create()` and `update()`, so both must keep this order.

Now take `runNow("s1")` with a successful answer. Today the outcome is moved into `setLastRun()`, then `load(finish)` starts, and `finish` removes "s1" from `startingIDs_` when the reload ends. Afterwards `setLastRun()` still comes first, `outcome.error()` gives null, and `afterWrite()` loads with the same closure. Moving the value out does not disturb this, because `Outcome::error()` asks which alternative is held, and a moved-from value is still the value alternative. On a failure the id is removed at once and no notice is set, as now.

The moment at which the client and project are copied stays the same too. In `sweep()` and `runNow()` the busy marks and cleared notices still go out first, and the copy is taken when the call is built just after them. `load()` now copies the project once per read instead of once for both, but the two jobs are started back to back in one function on the GUI thread, so both reads ask for the same project. The price is one more small string conversion per load.

Some comments need to move with the code. The constructor's remark that the calls below dereference `client()` without a check would point to the wrong place, since the dereference now happens in `engineCall()`. The overview at the top should say how calls are built and where writes end. `afterWrite()` should state that all writes pass through it, and that its callback also runs after a reload that failed, because `sweep()` and `runNow()` depend on that to clear their busy state.

No new behaviour needs a test, so the existing model tests are the right guard: they already run `create()`, `runNow()` and `delete_()` through their callbacks, and call `toggle()`. The points worth pinning are that `done` gets false without a reload after a refusal, that it gets true only after the reload, that the notice is set before the reload ends, and that `sweeping_` and `startingIDs_` are cleared after both outcomes. If one of these lacks a check, it can be added separately and should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Holds one project's schedules and plans for a QML screen and runs its engine calls as jobs whose
  * answers come back to the model. Once the component is complete and an engine and a project are
  * set, load() reads both lists side by side, finishLoad() joins the answers, and follow() arms the
- * alarm that repeats the schedules read. Writes leave the lists alone and, on success, end in a
- * fresh load(). Sweeps and single runs stay marked as busy until that load is over. The setters
+ * alarm that repeats the schedules read. Every call is built by engineCall() or projectCall().
+ * Writes leave the lists alone and end in afterWrite(), which on success makes a fresh load().
+ * Sweeps and single runs stay marked as busy until that load is over. The setters
  * emit the signals of derived values too; bodyChanged serves both body() and canSweep().
  */
 #include "features/schedules/model/SchedulesModel.h"
@@ -20,6 +21,29 @@
 namespace pindrel {
 
 namespace {
+
+/// The work of one engine job: `route` called with the model's client, then `args`, then the job's
+/// stop token.
+///
+/// The client is copied here, on the GUI thread, because the work runs off it and must not reach into
+/// the model. `args` are kept by value for the same reason: pass a std::string or a string literal,
+/// never a view of a string that may be gone when the work runs.
+template <class Route, class... Args>
+auto engineCall(const ScreenModel& model, Route route, Args... args)
+{
+    // The return type is the route's own, void included; EngineJobs reports void as Done.
+    return [client = *model.client(), route, ...args = std::move(args)](std::stop_token stop) {
+        return route(client, args..., stop);
+    };
+}
+
+/// engineCall() for a route that takes the project right after the client, which is all of them here
+/// but the sweep. The project is the model's at this moment; a later switch does not reach the work.
+template <class Route, class... Args>
+auto projectCall(const ScreenModel& model, Route route, Args... args)
+{
+    return engineCall(model, route, model.project().toStdString(), std::move(args)...);
+}
 
 /// Plans compare by every field a schedule screen shows, so a renamed plan is redrawn.
 bool samePlans(const std::vector<SavedPlan>& a, const std::vector<SavedPlan>& b)
@@ -46,7 +70,7 @@
 
 SchedulesModel::SchedulesModel(QObject* parent) : ScreenModel(parent), clock_(std::make_shared<BootAlarmClock>())
 {
-    // The calls below dereference client() without a check, so one is set from the start.
+    // engineCall() dereferences client() without a check, so one is set from the start.
     setClient(DaemonClient(std::nullopt));
     rows_.setPlanName([this](const std::string& id) { return planName(QString::fromStdString(id)); });
 }
@@ -231,11 +255,9 @@
     setLoading(true);
     auto state = std::make_shared<LoadState>();
     state->then = std::move(then);
-    // The jobs get their own copies of the client and the project, as they run off the GUI thread
-    // and must not reach into the model.
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, project](std::stop_token stop) { return pindrel::schedules(client, project, stop); },
+    // Two jobs, so that neither read waits for the other. Both calls are built right here, one after
+    // the other, and so ask for the same project.
+    jobs_.run(projectCall(*this, pindrel::schedules),
               [this, state](Outcome<std::vector<DaemonSchedule>> outcome) {
                   // The schedules show at once, before the plans are in.
                   if (outcome.ok())
@@ -245,7 +267,7 @@
                   state->schedules.emplace(std::move(outcome));
                   finishLoad(state);
               });
-    jobs_.run([client, project](std::stop_token stop) { return pindrel::plans(client, project, stop); },
+    jobs_.run(projectCall(*this, pindrel::plans),
               [this, state](Outcome<std::vector<SavedPlan>> outcome) {
                   state->plans.emplace(std::move(outcome));
                   finishLoad(state);
@@ -293,9 +315,7 @@
     // The relative times follow the clock on every pass, whether or not the list changes or the read fails.
     rows_.refreshTimes();
     // Only the schedules are read again; a renamed plan shows after the next full load().
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, project](std::stop_token stop) { return pindrel::schedules(client, project, stop); },
+    jobs_.run(projectCall(*this, pindrel::schedules),
               [this](Outcome<std::vector<DaemonSchedule>> outcome) {
                   // A refresh replaces a changed list and never clears an error; the same error is not
                   // announced again.
@@ -313,61 +333,43 @@
 
 void SchedulesModel::afterWrite(std::exception_ptr error, Then then)
 {
-    // Callers pass outcome.error() without asking ok(), so a null pointer means success. `then`
-    // runs either way: at once after a failure, otherwise when the reload has ended.
+    // Every write ends here, sweeps and single runs included. Callers pass outcome.error() without
+    // asking ok(), so a null pointer means success. `then` runs either way: at once after a failure,
+    // otherwise when the reload has ended.
     if (error) {
         fail(error);
         if (then)
             then();
         return;
     }
+    // load() runs `then` after a failed read too, so a caller may clear its busy state there.
     load(std::move(then));
 }
 
 void SchedulesModel::create(const NewSchedule& draft, std::function<void(bool)> done)
 {
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
     // `done` must not be empty, as it is called without a check, unlike a Then.
-    jobs_.run([client, project, draft](std::stop_token stop) { return createSchedule(client, project, draft, stop); },
+    jobs_.run(projectCall(*this, createSchedule, draft),
               [this, done = std::move(done)](Outcome<DaemonSchedule> outcome) {
-                  if (!outcome.ok()) {
-                      fail(outcome.error());
-                      done(false);
-                      return;
-                  }
-                  // The engine has stored the schedule by now, so `done` gets true even if this
-                  // reload fails; that failure shows in the error line.
-                  load([done] { done(true); });
+                  // `saved` is settled by the engine's answer to the write. `done` therefore gets
+                  // true even if the reload fails; that failure shows in the error line.
+                  afterWrite(outcome.error(), [done, saved = outcome.ok()] { done(saved); });
               });
 }
 
 void SchedulesModel::update(const std::string& id, const NewSchedule& draft, std::function<void(bool)> done)
 {
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    jobs_.run(
-        [client, project, id, draft](std::stop_token stop) { return updateSchedule(client, project, id, draft, stop); },
-        [this, done = std::move(done)](Outcome<DaemonSchedule> outcome) {
-            if (!outcome.ok()) {
-                fail(outcome.error());
-                done(false);
-                return;
-            }
-            load([done] { done(true); });
-        });
+    // `done` is told the same as in create(), and must not be empty either.
+    jobs_.run(projectCall(*this, updateSchedule, id, draft),
+              [this, done = std::move(done)](Outcome<DaemonSchedule> outcome) {
+                  afterWrite(outcome.error(), [done, saved = outcome.ok()] { done(saved); });
+              });
 }
 
 void SchedulesModel::setEnabled(const QString& id, bool enabled, Then then)
 {
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    const std::string scheduleID = id.toStdString();
-    jobs_.run(
-        [client, project, scheduleID, enabled](std::stop_token stop) {
-            return setScheduleEnabled(client, project, scheduleID, enabled, stop);
-        },
-        [this, then = std::move(then)](Outcome<DaemonSchedule> outcome) { afterWrite(outcome.error(), then); });
+    jobs_.run(projectCall(*this, setScheduleEnabled, id.toStdString(), enabled),
+              [this, then = std::move(then)](Outcome<DaemonSchedule> outcome) { afterWrite(outcome.error(), then); });
 }
 
 void SchedulesModel::toggle(const QString& id)
@@ -379,10 +381,7 @@
 
 void SchedulesModel::delete_(const QString& id, Then then)
 {
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    const std::string scheduleID = id.toStdString();
-    jobs_.run([client, project, scheduleID](std::stop_token stop) { deleteSchedule(client, project, scheduleID, stop); },
+    jobs_.run(projectCall(*this, deleteSchedule, id.toStdString()),
               [this, then = std::move(then)](Outcome<Done> outcome) { afterWrite(outcome.error(), then); });
 }
 
@@ -396,23 +395,20 @@
     setSweeping(true);
     setLastRun(std::nullopt);
     setLastSweep(std::nullopt);
-    const DaemonClient client = *this->client();
-    jobs_.run([client](std::stop_token stop) { return sweepSchedules(client, "manual", stop); },
+    // A sweep covers every project, so its route is given none.
+    jobs_.run(engineCall(*this, sweepSchedules, "manual"),
               [this, then = std::move(then)](Outcome<SweepReport> outcome) {
+                  // The notice shows at once, before the list is read again. The outcome still
+                  // counts as a success once its value is moved out.
+                  if (outcome.ok())
+                      setLastSweep(std::move(outcome.value()));
                   // Runs at once after a failure but only after the reload on success, so
                   // sweeping_ stays set until the list shows what the sweep did.
-                  auto finish = [this, then] {
+                  afterWrite(outcome.error(), [this, then] {
                       setSweeping(false);
                       if (then)
                           then();
-                  };
-                  if (!outcome.ok()) {
-                      fail(outcome.error());
-                      finish();
-                      return;
-                  }
-                  setLastSweep(std::move(outcome.value()));
-                  load(finish);
+                  });
               });
 }
 
@@ -428,13 +424,14 @@
     emit bodyChanged();
     setLastSweep(std::nullopt);
     setLastRun(std::nullopt);
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    const std::string scheduleID = id.toStdString();
-    jobs_.run([client, project, scheduleID](std::stop_token stop) { return runScheduleNow(client, project, scheduleID, stop); },
+    jobs_.run(projectCall(*this, runScheduleNow, id.toStdString()),
               [this, id, then = std::move(then)](Outcome<SweepOutcome> outcome) {
-                  // The id stays in the set until the reload after the run has finished.
-                  auto finish = [this, id, then] {
+                  // As in sweep(), the notice does not wait for the reload.
+                  if (outcome.ok())
+                      setLastRun(std::move(outcome.value()));
+                  // After a run that went through, the id stays in the set until the reload has
+                  // finished; after a failure it is removed at once.
+                  afterWrite(outcome.error(), [this, id, then] {
                       // Removes this id alone; other runs still in flight keep theirs, and sweep()
                       // stays refused until the set is empty.
                       startingIDs_.remove(id);
@@ -443,14 +440,7 @@
                       emit bodyChanged();
                       if (then)
                           then();
-                  };
-                  if (!outcome.ok()) {
-                      fail(outcome.error());
-                      finish();
-                      return;
-                  }
-                  setLastRun(std::move(outcome.value()));
-                  load(finish);
+                  });
               });
 }
 
